Angles typed with unit marks are read by position, not by what the marks say. A declination of `30'` becomes 30 degrees instead of half a degree, `5d30s` is taken as five and a half degrees, and a right ascension of `15d30m` is silently used as 15.5 hours. A telescope can therefore be sent to the wrong place without a word. Minute and second marks should count as what they name, including when a larger part is left out. Marks that are out of order or contradict a colon should be refused, as should degree marks in a right ascension. Colon forms, plain numbers and fully written angles must read as before.

`ParseSexagesimal` collects up to three numbers into `parts` and moves past one separator after each. The separator only has to be ':', the degree sign or one of the characters in `:hHdDmM'\"sS`. Once it has been skipped, it is forgotten. The return expression then treats the first number as whole units, the second as minutes and the third as seconds, whatever was typed after them.

That works for `18h36m56.3s`, where position and mark agree, and it goes wrong as soon as they differ. For the declination `30'`, `parts` is 30, 0, 0 and the result is 30 degrees, although the user wrote thirty arc-minutes. For `5d30s` the 30 lands in the second slot, so the result is 5 + 30/60 = 5.5 degrees rather than 5 + 30/3600, which is about 5.00833. Even `36m18h` is accepted, as 36.3 units.

The same loss of information affects right ascension. `ParseRightAscension` only checks the sign and the limit of 24 hours, so `15d30m` passes as 15.5 hours. That is 232.5 degrees of right ascension, while the text plainly says 15.5 degrees. These results are used as targets for a goto, so a wrong value that looks valid is worse than a refusal.

The cause is that the meaning of a separator is dropped in the reading loop, so the repair belongs there. Each separator should report which place it names: units, minutes or seconds. A colon names no place and only divides one place from the next. A number goes into the place its mark names, or into the next free place when it is followed by a colon or by the end of the text. I keep the parts as `std::optional<double>` values by place, because a place that is absent is not the same as a written zero when the range rules are checked.

A stricter alternative is to refuse any text whose marks do not start at units and go down one step at a time. It would remove the wrong values, but it would also reject `30'` and `5d30s`, which have one obvious meaning. Reading them correctly costs no more than detecting them, so I only refuse text whose marks cannot be reconciled with each other.

There are two such conflicts. A mark may not name a place at or above one that is already filled, which rules out `36m18h` and `5d30d`. After a colon, the mark must name exactly the next place. In `5:30s` the colon says that 30 is minutes and the letter says seconds, so today's 5.5 is a guess, and I prefer no value. `18:36m` stays readable, because there the colon and the letter agree.

With `next` holding the first free place, the limit on the number of parts becomes a check that nothing follows the seconds. `1:2:3:4` is still refused at its fourth number. `5s30` is now refused at its second, because no place is left below seconds. A lone sign or blank text leaves `next` at units, so it still gives no value.

The range rules need to follow the places too. Today `5m75s` is refused with "its minutes (75) must be below 60", which names the wrong part; with places it becomes "its seconds (75) must be below 60". The limit of 60 applies only when a larger part is written in front. In `90'` there is nothing to carry into, so the text reads as 1.5 degrees, where today it reads as 90.

The rule that the first part must be whole when another follows also stays. Its message currently says "when minutes follow" even for `5.5d30s`, where it is seconds that follow, so the wording should depend on the next part actually written. For `75.5:30` the text stays exactly "its first part (75.5) must be whole when minutes follow". The order of the checks remains minutes, then seconds, then the first part, so text with several faults still reports the same one first when it is written with colons.

This also lets me separate reading from judging. At present one function reads the text, validates it and fills two output parameters, one for the sign and one for the problem. If reading returns the sign, the degree mark and the parts together, `SexagesimalProblem` can ask for the problem of what was read, and the two readers can ask for a valid angle. Conflicting marks give "" from `SexagesimalProblem`. This matches the header, which promises "" for text that is not written that way at all.

For right ascension I refuse a degree mark rather than dividing by 15. The header describes this input as hours, with or without marks, or decimal hours, and converting would add an input form that nobody has been promised. I apply the refusal in `ParseRightAscension`, because the shared reader cannot know which quantity is wanted. The 24-hour limit and the refusal of a minus sign stay as they are.

`ParseDegrees` should not gain the opposite refusal for `h`. The target parsing in plan.cpp calls `ParseDegrees` on the right ascension argument when `ParseRightAscension` gives none, probably to recognise coordinates that are merely out of range. If `25h` became unreadable there, the user would probably get a less fitting message. For the same reason `15d30m` still gives a value from `ParseDegrees`, so the argument still counts as a coordinate when the right ascension is refused.

Correctly written input must not shift even in the last bit. The sum keeps its form, units plus minutes over 60 plus seconds over 3600, with 0 standing in for places that are not written. `18h36m56.3s` gives 18, 36 and 56.3 before and after, about 18.6156389 hours. `-0:30` remains -0.5 degrees because the sign is still held apart from the parts. `-8.2` has no separator and goes into units as before.

Tests should pin `30'` at 0.5 degrees, `5d30s` at 5 + 30/3600 degrees and `30m` at half an hour of right ascension. They should expect no value for `36m18h`, `5:30s` and `5s30`, nor for `15d30m` as a right ascension, while `ParseDegrees` reads that last text as 15.5 degrees. For the messages, `5m75s` should name seconds, `1:99` should still name minutes, and `90'` should give "". Finally, the colon, decimal and fully marked forms of one angle should keep agreeing with each other.

@@ -38,6 +38,28 @@
   return {whole, minutes, seconds};
 }
 
+// The places of a sexagesimal angle, largest first, as indexes into AngleText::parts.
+constexpr int kUnits = 0;
+constexpr int kMinutes = 1;
+constexpr int kSeconds = 2;
+constexpr int kPlaceCount = 3;
+
+// An angle as it was typed, before its parts are checked or added up.
+struct AngleText {
+  bool negative = false;
+  // Written with 'd' or the degree sign, so its units cannot be hours.
+  bool degrees = false;
+  // By place; a place that was not written stays empty.
+  std::optional<double> parts[kPlaceCount];
+};
+
+// The size of the angle in units, without its sign. Places that were not written count as 0, so
+// "18.6" is 18.6 units and "30m" is 0.5.
+double UnitsOf(const AngleText& angle) {
+  return angle.parts[kUnits].value_or(0.0) + angle.parts[kMinutes].value_or(0.0) / 60.0 +
+         angle.parts[kSeconds].value_or(0.0) / 3600.0;
+}
+
 // A number as typed: "99", "75.5".
 std::string FormatNumber(double v) {
   char buf[32];
@@ -45,66 +67,102 @@
   return buf;
 }
 
-// Parses "a:b:c", "a h b m c s" or "a d b m c s" style text into units.
-// For text written as such but with a part out of range, `problem` (when
-// given) says which.
-std::optional<double> ParseSexagesimal(const std::string& text, bool* negative,
-                                       std::string* problem = nullptr) {
-  // Skips leading blanks, takes one sign into `negative`, then up to three non-negative numbers,
-  // each followed by one separator and any blanks. "18h36m56.3s" gives 18, 36 and 56.3, which is
+// What a separator says about the number in front of it.
+struct Separator {
+  size_t length;  // in bytes
+  // The place it names; none for ':', which only divides one place from the next.
+  std::optional<int> place;
+  bool degrees;
+};
+
+// The separator at s[i]: ':', a unit letter, the degree sign or quotes; none for anything else.
+std::optional<Separator> ReadSeparator(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\xC2\xB0") == 0) return Separator{2, kUnits, true};
+  const char c = s[i];
+  if (c == ':') return Separator{1, std::nullopt, false};
+  if (c == 'h' || c == 'H') return Separator{1, kUnits, false};
+  if (c == 'd' || c == 'D') return Separator{1, kUnits, true};
+  if (c == 'm' || c == 'M' || c == '\'') return Separator{1, kMinutes, false};
+  if (c == 's' || c == 'S' || c == '"') return Separator{1, kSeconds, false};
+  return std::nullopt;
+}
+
+// Reads "a:b:c", "a h b m c s" or "a d b m c s" style text, in which marked parts may be left out:
+// "30m", "5d30s". None for text not written that way; the size of the parts is not checked.
+std::optional<AngleText> ReadAngleText(const std::string& s) {
+  // Skips leading blanks, takes one sign, then up to three non-negative numbers, each followed by
+  // one separator and any blanks. "18h36m56.3s" gives 18, 36 and 56.3, which is
   // 18 + 0.6 + 0.0156389 = 18.6156389 units.
-  std::string s = text;
-  *negative = false;
+  AngleText angle;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    *negative = s[i] == '-';
+    angle.negative = s[i] == '-';
     ++i;
   }
-  double parts[3] = {0, 0, 0};
-  int count = 0;
+  // The largest place still free, which a number takes unless its mark names a smaller one.
+  int next = kUnits;
+  bool afterColon = false;
   while (i < s.size()) {
-    // A fourth number is refused without setting `problem`.
-    if (count == 3) return std::nullopt;
+    // Nothing may follow the seconds: neither a fourth number nor "5s30".
+    if (next == kPlaceCount) return std::nullopt;
     const char* start = s.c_str() + i;
     char* end = nullptr;
     double v = std::strtod(start, &end);
     // This also refuses a second sign inside a part, such as "1:-5", and strtod's "inf" or "nan".
     if (end == start || v < 0 || !std::isfinite(v)) return std::nullopt;
-    parts[count++] = v;
     i += static_cast<size_t>(end - start);
+    int place = next;
     // Text may end right after a number, so "-8.2" is one part with no separator.
-    if (i >= s.size()) break;
-    // One separator: ':', a unit letter, the degree sign or quotes.
-    if (s.compare(i, 2, "\xC2\xB0") == 0) {
-      i += 2;
-    } else if (std::string(":hHdDmM'\"sS").find(s[i]) != std::string::npos) {
-      ++i;
-    } else {
-      return std::nullopt;
+    if (i < s.size()) {
+      const std::optional<Separator> separator = ReadSeparator(s, i);
+      if (!separator) return std::nullopt;
+      place = separator->place.value_or(next);
+      // Marks must run from large to small, and after a colon a mark must name the very next
+      // place: "36m18h" and "5:30s" contradict themselves.
+      if (place < next || (afterColon && place != next)) return std::nullopt;
+      angle.degrees = angle.degrees || separator->degrees;
+      afterColon = !separator->place.has_value();
+      i += separator->length;
+      while (i < s.size() && s[i] == ' ') ++i;
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    angle.parts[place] = v;
+    next = place + 1;
   }
   // Empty text, blanks only, or a sign alone gives none.
-  if (count == 0) return std::nullopt;
-  // Sub-units must stay below 60 when written out, and the first part is
-  // whole when they follow.
-  std::string why;
+  if (next == kUnits) return std::nullopt;
+  return angle;
+}
+
+// Why the parts of an angle do not fit together, or "" when they do. Minutes and seconds must stay
+// below 60 after a larger part, and the first part must be whole when another follows. A leading
+// part has no upper limit, so "90m" is fine.
+std::string AngleProblem(const AngleText& angle) {
+  const std::optional<double>& units = angle.parts[kUnits];
+  const std::optional<double>& minutes = angle.parts[kMinutes];
+  const std::optional<double>& seconds = angle.parts[kSeconds];
   // Only the first problem found is reported, checked in this order: "1:99" gives "its minutes
   // (99) must be below 60".
-  if (count > 1 && parts[1] >= 60) {
-    why = "its minutes (" + FormatNumber(parts[1]) + ") must be below 60";
-  } else if (count > 2 && parts[2] >= 60) {
-    why = "its seconds (" + FormatNumber(parts[2]) + ") must be below 60";
-  } else if (count > 1 && parts[0] != std::floor(parts[0])) {
-    why = "its first part (" + FormatNumber(parts[0]) + ") must be whole when minutes follow";
-  }
-  if (!why.empty()) {
-    if (problem != nullptr) *problem = why;
-    return std::nullopt;
-  }
-  // Parts that were not given stay 0, so "18.6" is 18.6 units.
-  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  const bool minutesFollow = units.has_value() && minutes.has_value();
+  if (minutesFollow && *minutes >= 60) {
+    return "its minutes (" + FormatNumber(*minutes) + ") must be below 60";
+  }
+  const std::optional<double>& first = units ? units : minutes;
+  if (first && seconds && *seconds >= 60) {
+    return "its seconds (" + FormatNumber(*seconds) + ") must be below 60";
+  }
+  if (first && (minutesFollow || seconds) && *first != std::floor(*first)) {
+    return "its first part (" + FormatNumber(*first) + ") must be whole when " +
+           (minutesFollow ? "minutes" : "seconds") + " follow";
+  }
+  return "";
+}
+
+// The angle in `text`, or none when it is not written as one or its parts do not fit together.
+std::optional<AngleText> ParseSexagesimal(const std::string& text) {
+  std::optional<AngleText> angle = ReadAngleText(text);
+  if (angle && !AngleProblem(*angle).empty()) return std::nullopt;
+  return angle;
 }
 
 }  // namespace
@@ -146,29 +204,29 @@
 }
 
 std::optional<double> ParseRightAscension(const std::string& text) {
-  bool negative = false;
-  std::optional<double> hours = ParseSexagesimal(text, &negative);
-  // A sign is refused and so are 24 hours or more, so "24:00:00" gives none and "6" gives pi / 2.
-  if (!hours || negative || *hours >= 24.0) return std::nullopt;
-  return *hours / 12.0 * kPi;
+  const std::optional<AngleText> angle = ParseSexagesimal(text);
+  // A minus sign is refused and so is a degree mark: "15d30m" must not pass as 15.5 hours.
+  if (!angle || angle->negative || angle->degrees) return std::nullopt;
+  const double hours = UnitsOf(*angle);
+  // 24 hours or more are refused, so "24:00:00" gives none and "6" gives pi / 2.
+  if (hours >= 24.0) return std::nullopt;
+  return hours / 12.0 * kPi;
 }
 
 std::optional<double> ParseDegrees(const std::string& text) {
-  bool negative = false;
-  std::optional<double> deg = ParseSexagesimal(text, &negative);
-  if (!deg) return std::nullopt;
+  const std::optional<AngleText> angle = ParseSexagesimal(text);
+  if (!angle) return std::nullopt;
   // The sign is kept apart from the parts, so "-0:30" is -0.5 degrees even though its first part
   // is zero. No range is checked here.
-  return Radians(negative ? -*deg : *deg);
-}
-
-// The problem stays "" when parsing succeeds or fails for any other reason, such as a bad
-// separator or a fourth part.
+  const double deg = UnitsOf(*angle);
+  return Radians(angle->negative ? -deg : deg);
+}
+
+// The problem is "" when parsing succeeds or fails for any other reason, such as a bad separator,
+// marks out of order or a fourth part.
 std::string SexagesimalProblem(const std::string& text) {
-  bool negative = false;
-  std::string problem;
-  (void)ParseSexagesimal(text, &negative, &problem);
-  return problem;
+  const std::optional<AngleText> angle = ReadAngleText(text);
+  return angle ? AngleProblem(*angle) : "";
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
